The tests of GenerateRequest compare the returned length with the number of bytes written, but never look at the bytes. A body with wrong content and a matching length would pass. Please pin down what goes out: raw text and bytes, slices of a stream, URL-encoded parameters, multipart bodies with files, parameters or a batch part, and the empty body of verbs other than POST and PUT. Streams must be read from the right place again when the body is written a second time, since a retry depends on that. The existing log and length checks stay.

The only place where the tests call GenerateRequest is the generate lambda of the logging test. It writes the body into a TMemoryIO, compares the returned size with out.GetSize() and returns the captured log messages. The stream is then destroyed, and its content is never compared with anything. The length check is useful, but it only says that the function counts what it writes.

That leaves a real gap. For the parameter server-viewerid with the value 1, the logging test expects a size of 17. A body that swapped the name and the value, or used a wrong separator character, would also have 17 bytes and would pass. The header tests say which Content-Type is announced, but a server reads the body as well, and a mismatch between the two would go unnoticed here.

The expectations can rest on what the network headers promise. Raw text goes out as UTF-8 and raw bytes go out as they are. A chunk is clamped to the end of its file. Parameters are URL-encoded and sorted by name, and those of the requestor win over those of the RequestInfo. Bodies belong to POST and PUT in upper case alone. Each of these promises can be checked without sending anything.

I want one way to obtain a body, so the local Requestor gets a Body() method beside Headers(). It calls GenerateRequest with a TMemoryIO, keeps the comparison of the size with GetSize(), and returns the bytes. Every body test then checks the length as well, without repeating that code. The boundary defaults to BOUND, which is the one that Headers() uses, and a test can pass another.

The logging lambda can call the same method. It still creates the CapturedLog first, sets its single parameter and returns the messages, and the size is still compared inside Body(). The expected log lines do not change, because the lambda makes the same GenerateRequest call with the same boundary and a null progress reporter.

The alternative is to return the bytes from the generate lambda too. That would mix two concerns: the lambda handles a single parameter and exists to capture log messages, whereas the body tests need files, chunks and batch parts. A separate method on the test's own requestor keeps the log expectations as short as they are.

Raw bodies can be compared exactly. The euro sign followed by CR LF must become the three bytes E2 82 AC and then CR LF, for both POST and PUT. The byte string holds a NUL, the byte FF, which is not valid UTF-8, and a final CR, so a detour through a C string or a line-ending conversion would show. A POST without any content must give an empty body.

Slices deserve a small table over the ten bytes 0123456789. Offset 3 with length 4 gives 3456. Offset 8 with length 5 reaches past the end and must give 89. Offset 10 with length 1 starts exactly at the end and gives nothing. The case at 8 is the important one, because it is where clamping either happens or does not.

For parameters I choose values whose encoding leaves no room for interpretation. With b set to 2&3 in the info and a set to 100% on the requestor, the expected body is a=100%25&b=2%263. Under the present checks only the length of such a body would be compared with the stream. The exact comparison also covers the order of the names, the escaping of both characters, and the requestor's a replacing the one from the info. I leave blanks out, since form data is sometimes written with a plus sign for them.

In the content type test, the requestor named parameters already has its urlencoded header checked. Its info still holds the raw body {}, and that has to give way to the parameter. The natural place to say so is directly beside the header check, where the body must be a=1. The type and the bytes that it describes then stand together.

Multipart bodies are different, because the exact part headers and the order of the parts are not something I want to freeze here. What the announced boundary does fix is the framing: a delimiter line before each part, a blank line before its content, CR LF and a delimiter behind it, and one closing delimiter. So I count the delimiters and look for the framed contents. One file and one parameter must give two opening delimiters and one closing delimiter, whichever comes first. For a batch part I look for its verb, path and JSON as well as the delimiters, and assume nothing about how they are arranged.

The boundary also has to be the same in the header and in the body. With BOUND everywhere, a body writer that ignored its argument would still be caught, but a generated boundary is the realistic case, with its own leading hyphens. One test therefore passes the result of GenerateMultipartBoundary to both steps and expects exactly one opening delimiter and one closing delimiter made from it.

Retries read the same stream again, so a stale position is the likely mistake. I move a file's stream to position 5 before the first use. Reading on from there would send only nt instead of content. The body must contain the whole content, and a second call to Body() must return the same bytes. The slice 3456 is written twice as well. Both checks use one requestor, as a retry would.

Verbs other than POST and PUT need both halves checked: no bytes and no Content-Type. I use GET, HEAD, DELETE and the lower-case post, each with a raw body and with a file, because the rule should not depend on the kind of content. The lower-case verb follows from the documented rule that bodies go with the upper-case spellings. None of this touches library code, so a failure in any of these tests points to the body writer or to its documentation.

@@ -1,7 +1,9 @@
 /*
  * Tests how an HTTPRequestor turns request options and its own headers into header lines, makes
  * multipart boundaries and writes the request body with its logging. Nothing is sent in these
- * tests. The local Requestor subclass calls GenerateHeaders with the fixed boundary BOUND and
+ * tests. Bodies are compared byte for byte, multipart ones by their delimiters and the contents
+ * between them. The local Requestor subclass calls GenerateHeaders with the fixed boundary BOUND,
+ * and GenerateRequest with the same one unless a test names another, and
  * throws if a body sink is ever asked for. Headers set on the requestor replace those from the
  * request info and those generated. Bad names, bad values and framing headers trip logic asserts
  * with distinct codes.
@@ -26,7 +28,9 @@
 #include <gtest/gtest.h>
 
 using HTTPRequest::RequestInfo;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 using namespace std::string_literals;
 
@@ -49,6 +53,15 @@
         TNetworkRequest request;
         GenerateHeaders(u"BOUND", request);
         return request.headers;
+    }
+
+    // Writes the body and returns its bytes. The length that GenerateRequest returns must be theirs.
+    std::string Body(const TString& boundary = u"BOUND")
+    {
+        TMemoryIO out;
+        const std::uint64_t size = GenerateRequest(&out, boundary, nullptr);
+        EXPECT_EQ(size, out.GetSize());
+        return out.TakeBytes();
     }
 
 private:
@@ -72,6 +85,21 @@
 HTTPRequest::FileInfo File()
 {
     return {u"name", std::make_shared<TMemoryIO>("content"), u"text/plain"};
+}
+
+// A slice of the 10 bytes 0123456789, which goes out as a raw body.
+HTTPRequest::FileChunk Chunk(std::uint64_t offset, std::uint64_t length)
+{
+    return {std::make_shared<TMemoryIO>("0123456789"), offset, length};
+}
+
+// How often one text occurs in another, without overlaps.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // Every lookup on this context throws, which exercises the user agent's fallback.
@@ -133,6 +161,8 @@
     info.SetParameter(u"a", u"1");
     Requestor parameters(u"POST", info);
     EXPECT_THAT(HeadersBehindUserAgent(parameters), ElementsAre("Content-Type: application/x-www-form-urlencoded"));
+    // The info still holds the raw body {}, which gives way to the parameter.
+    EXPECT_EQ(parameters.Body(), "a=1");
     info.SetContentType(u"text/x");
     info.SetHeader(u"Content-Type", u"text/y");
     Requestor get(u"GET", info);
@@ -237,11 +267,9 @@
     const auto generate = [](const TString& verb, const TString& name, const TString& value)
     {
         const CapturedLog log;
-        TMemoryIO out;
         Requestor requestor(verb);   // its URL names create.xml
         requestor.SetParameter(name, value);
-        const std::uint64_t size = requestor.GenerateRequest(&out, u"BOUND", nullptr);
-        EXPECT_EQ(size, out.GetSize());
+        requestor.Body();   // compares the size
         return log.GetMessages();
     };
     // For server-viewerid, a value that is not all digits, the empty one included, logs an info
@@ -256,3 +284,124 @@
     EXPECT_THAT(generate(u"PUT", u"server-viewerid", u"1"), ElementsAre("Debug: GenerateRequest size: 17"));
     AppConfig::SetFeature(u"ServerDebugLogging", false);
 }
+
+TEST(GenerateRequest, SendsARawBodyAsItIs)
+{
+    Requestor nothing(u"POST");
+    EXPECT_EQ(nothing.Body(), "");
+    // Text goes out as UTF-8, bytes go out untouched, even where they are no text at all.
+    RequestInfo text;
+    text.SetRequest(TString(u"\u20AC\r\n"));
+    const std::string bytes = "a\0b\xFF\r"s;
+    RequestInfo binary;
+    binary.SetRequest(bytes);
+    for (const char16_t* const verb : {u"POST", u"PUT"})
+    {
+        Requestor ofText(verb, text);
+        EXPECT_EQ(ofText.Body(), "\xE2\x82\xAC\r\n");
+        Requestor ofBytes(verb, binary);
+        EXPECT_EQ(ofBytes.Body(), bytes);
+    }
+}
+
+TEST(GenerateRequest, ClampsAChunkToTheEndOfItsFile)
+{
+    struct Slice
+    {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string body;
+    };
+    const Slice slices[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {8, 5, "89"}, {10, 1, ""}};
+    for (const Slice& slice : slices)
+    {
+        RequestInfo info;
+        info.SetRequest(Chunk(slice.offset, slice.length));
+        Requestor requestor(u"PUT", info);
+        EXPECT_EQ(requestor.Body(), slice.body) << "from " << slice.offset;
+    }
+}
+
+TEST(GenerateRequest, EncodesParametersInTheOrderOfTheirNames)
+{
+    RequestInfo info;
+    info.SetParameter(u"b", u"2&3");
+    info.SetParameter(u"a", u"of the info");
+    Requestor requestor(u"POST", info);
+    // The requestor's parameter replaces the info's of the same name.
+    requestor.SetParameter(u"a", u"100%");
+    EXPECT_EQ(requestor.Body(), "a=100%25&b=2%263");
+}
+
+TEST(GenerateRequest, PutsEachPartBetweenDelimiters)
+{
+    RequestInfo info;
+    info.SetFile(u"f", File());
+    info.SetParameter(u"a", u"1");
+    Requestor form(u"POST", info);
+    const std::string body = form.Body();
+    // One part for the parameter and one for the file, in whatever order, then the closing delimiter.
+    EXPECT_EQ(CountOf(body, "--BOUND\r\n"), 2);
+    EXPECT_EQ(CountOf(body, "--BOUND--"), 1);
+    EXPECT_THAT(body, HasSubstr("\r\n\r\n1\r\n--BOUND"));
+    EXPECT_THAT(body, HasSubstr("\r\n\r\ncontent\r\n--BOUND"));
+    EXPECT_THAT(body, HasSubstr("text/plain"));
+    // A batch part carries its verb, its path and its JSON.
+    RequestInfo related;
+    related.SetBatchPart(HTTPRequest::BatchPart{u"POST", u"/items", u"{\"a\":1}"});
+    related.SetRelatedMultipart(true);
+    Requestor batch(u"POST", related);
+    EXPECT_THAT(batch.Body(), AllOf(HasSubstr("--BOUND\r\n"), HasSubstr("POST"), HasSubstr("/items"),
+                                  HasSubstr("{\"a\":1}"), HasSubstr("--BOUND--")));
+}
+
+TEST(GenerateRequest, UsesTheBoundaryThatTheHeaderNames)
+{
+    const TString boundary = HTTPRequestor::GenerateMultipartBoundary();
+    const std::string name = boundary.ToUTF8();
+    RequestInfo info;
+    info.SetFile(u"f", File());
+    Requestor requestor(u"POST", info);
+    TNetworkRequest request;
+    requestor.GenerateHeaders(boundary, request);
+    EXPECT_EQ(request.headers.back(), "Content-Type: multipart/form-data; boundary=" + name);
+    const std::string body = requestor.Body(boundary);
+    EXPECT_EQ(CountOf(body, "--" + name + "\r\n"), 1);
+    EXPECT_EQ(CountOf(body, "--" + name + "--"), 1);
+}
+
+TEST(GenerateRequest, ReadsStreamsAgainForARetry)
+{
+    // The file is sent from its start, wherever its stream stands.
+    const auto content = std::make_shared<TMemoryIO>("content");
+    content->SetPosition(5);
+    RequestInfo upload;
+    upload.SetFile(u"f", {u"name", content, u"text/plain"});
+    Requestor file(u"POST", upload);
+    const std::string first = file.Body();
+    EXPECT_THAT(first, HasSubstr("\r\n\r\ncontent\r\n--BOUND"));
+    EXPECT_EQ(file.Body(), first);
+    RequestInfo slice;
+    slice.SetRequest(Chunk(3, 4));
+    Requestor chunk(u"PUT", slice);
+    EXPECT_EQ(chunk.Body(), "3456");
+    EXPECT_EQ(chunk.Body(), "3456");
+}
+
+TEST(GenerateRequest, WritesNothingForOtherVerbs)
+{
+    RequestInfo raw;
+    raw.SetRequest(TString(u"raw"));
+    RequestInfo upload;
+    upload.SetFile(u"f", File());
+    // Verbs are case-sensitive, so post is not POST.
+    for (const char16_t* const verb : {u"GET", u"HEAD", u"DELETE", u"post"})
+    {
+        for (const RequestInfo& info : {raw, upload})
+        {
+            Requestor requestor(verb, info);
+            EXPECT_EQ(requestor.Body(), "") << TString(verb).ToUTF8();
+            EXPECT_THAT(HeadersBehindUserAgent(requestor), ElementsAre()) << TString(verb).ToUTF8();
+        }
+    }
+}
